The text formats benchmark keeps its generated tracks and reuses any that already exist. When generating one is interrupted, or the disk fills up, the cut file stays under its normal name and later runs measure it as if it were complete. A full disk is not even noticed in the run where it happens, and a file that cannot be created ends the program without a word. A track file should appear under its name only once it is completely written, and a failed write should stop the benchmark with a message naming the file and the reason.

The weak point is how the two writers and the reuse check in `main` fit together. `WriteLog` and `WriteCsv` open the final path directly with mode "wb", so the file exists under its final name from the first moment. `main` then decides whether to generate a track purely by `std::filesystem::exists`. Existence is therefore taken as proof of completeness, and nothing in the writers makes that true.

There are two ways to end up with a cut file. The first is an interruption: if someone presses Ctrl-C while `WriteLog` is looping, whatever has been flushed stays in the file. The second is a write error. The results of `std::fprintf`, `std::fputs` and `std::fclose` are all ignored, so on a full disk the loop runs to its last point, the function returns normally, and the same run goes on with a cut file.

Take `points` as 500000 and an interruption after about 200000 of them. Today the file behind `log` exists with roughly 200000 points in it, while its name is built from 500000. On the next run `exists(log)` is true, `WriteLog` is skipped, and the log reader gets the short track. With the new lines the interruption leaves only the same name with ".part" after it. The next run finds no finished log, opens the ".part" name with "wb", which truncates it, and writes all 500000 points.

The effect on the figures is easy to overlook. `NmeaLogSource` skips a cut line and merely counts it, so a truncated log reads without complaint. `CsvSource` stops with an error when a time cannot be read, so a CSV cut in the middle of its last time stamp probably fails there, far from the real cause. For the GPSBabel files it is worse, because the count used for the rate is probably `babelPoints` as computed, not what the program actually read.

My solution is to write under a temporary name and rename at the end. `OpenPart` opens the ".part" name, and `FinishPart` closes it and then calls `std::rename` to give it its real name. Both names are in the same folder, so the rename stays within one file system and does not copy data. The `exists` checks in `main` can then stay exactly as they are, because what they assume becomes true for files made this way.

I considered having `main` check the size of an existing file, or count its lines, before using it. The size depends on how many digits the coordinates and altitudes take, so an expected value would have to be computed separately for each format and kept in step with the format strings. Counting lines would read the whole file before the measurement and so warm the page cache. Deleting the file when a write fails would be simpler, but it does nothing for a run that is killed.

Write errors need checking at every place that writes, because renaming a file whose writes failed would just bring the problem back. I check each `std::fprintf` in the loops instead of calling `std::ferror` once at the end. That stops at the first failure instead of formatting the remaining points for nothing, and `errno` still holds the reason at that moment. The check per line is a comparison next to a formatted write, and generation is not what is being timed.

`std::fclose` needs a check as well, since the last block is often still in the stdio buffer. For a short track, say 10 points, the whole file probably fits in that buffer, so a full disk shows up only on closing. `FinishPart` treats a nonzero result from `std::fclose` as a failed write and never reaches the rename. A failed rename goes the same way.

All failures end in `FailWriting`. It saves `errno` first, because `std::remove` may change it, then deletes the unfinished file, prints to stderr and exits with status 1. That status is what a failed `std::fopen` gives today, so a script that looks at the exit code sees no difference in that case. What is new is the text: in a folder without write permission, the program now says "cannot write", the path and "Permission denied", where it currently says nothing. A full disk now ends the run with status 1 too, where the writers currently return as if all were well. The message uses the final path, since that is the name the user knows.

Some limits are worth stating. A killed process cannot clean up, so its ".part" file stays until a run with the same folder and count replaces it. The rename does not force data to the disk, so a power failure is not covered. A cut file that already sits under its final name still passes the `exists` check and has to be deleted by hand, just as the comment in `main` already says for files written before a change to the writers. I extend that comment to say what a ".part" file is.

The contents of the generated files must not change, or figures from kept files and fresh ones would no longer be comparable. The format strings and their arguments are the same, only wrapped in a condition, and the header line of the CSV is still written first. The two new includes are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

For checking, a normal run into an empty folder should leave four finished files and no ".part" file, and a second run should leave them untouched. Killing a run during generation and starting it again should give files identical to those of an undisturbed run. Pointing the folder at a very small file system should give status 1, the message for the file being written, and neither that file nor its ".part" name left behind. A read-only folder covers the failure to open.

@@ -5,9 +5,11 @@
 //   bench_text_formats [FOLDER [POINTS]]   (files kept in FOLDER, default build/bench)
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -29,10 +31,39 @@
   return text;
 }
 
+// The name a file has while it is being written. It gets its own name only when it is whole, as
+// main() takes any file that is there for a finished one.
+std::string PartName(const std::string& path) { return path + ".part"; }
+
+// Ends the program after a failed write to the file that was to become path. The reason is taken
+// from errno, so nothing that may set it can come between the failure and this call.
+[[noreturn]] void FailWriting(const std::string& path) {
+  const int error = errno;
+  // On a full disk the unfinished file may hold all the space that was left.
+  std::remove(PartName(path).c_str());
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(error));
+  std::exit(1);
+}
+
+// Opens the unfinished file for path, replacing one that an interrupted run left behind.
+std::FILE* OpenPart(const std::string& path) {
+  const std::string part = PartName(path);
+  std::FILE* file = std::fopen(part.c_str(), "wb");
+  if (!file) FailWriting(path);
+  return file;
+}
+
+// Closes the file OpenPart() gave and lets it have its own name.
+void FinishPart(const std::string& path, std::FILE* file) {
+  // The last block is written only here, so a full disk may not show before.
+  if (std::fclose(file) != 0) FailWriting(path);
+  const std::string part = PartName(path);
+  if (std::rename(part.c_str(), path.c_str()) != 0) FailWriting(path);
+}
+
 // An RMC and a GGA a second, 6 decimal places of minutes, as a receiver writes them.
 void WriteLog(const std::string& path, long points) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) std::exit(1);
+  std::FILE* file = OpenPart(path);
   for (long i = 0; i < points; ++i) {
     const double lat = 47.2692 + i * 0.00001, lon = 11.4041 + i * 0.000007;
     // One point a second: i = 86400 is second 0 of day 2. The day runs from 1 to 28 and then
@@ -51,24 +82,24 @@
     std::string gga = "$GPGGA," + std::string(time) + "," + position + ",1,08,0.9," +
                       std::to_string(500 + i % 100) + ".0,M,47.0,M,,";
     AppendNmeaChecksum(gga);
-    std::fprintf(file, "%s\r\n%s\r\n", rmc.c_str(), gga.c_str());
+    if (std::fprintf(file, "%s\r\n%s\r\n", rmc.c_str(), gga.c_str()) < 0) FailWriting(path);
   }
-  std::fclose(file);
+  FinishPart(path, file);
 }
 
 // The same track as WriteLog() apart from rounding, so both readers do comparable work; point 3661
 // is stamped 2024-05-01T01:01:01Z.
 void WriteCsv(const std::string& path, long points) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) std::exit(1);
-  std::fputs("lat,lon,ele,time\n", file);
+  std::FILE* file = OpenPart(path);
+  if (std::fputs("lat,lon,ele,time\n", file) < 0) FailWriting(path);
   for (long i = 0; i < points; ++i) {
     const long second = i % 86400, day = 1 + i / 86400 % 28;
-    std::fprintf(file, "%.7f,%.7f,%ld.0,2024-05-%02ldT%02ld:%02ld:%02ldZ\n", 47.2692 + i * 0.00001,
-                 11.4041 + i * 0.000007, 500 + i % 100, day, second / 3600, second / 60 % 60,
-                 second % 60);
+    if (std::fprintf(file, "%.7f,%.7f,%ld.0,2024-05-%02ldT%02ld:%02ld:%02ldZ\n",
+                     47.2692 + i * 0.00001, 11.4041 + i * 0.000007, 500 + i % 100, day,
+                     second / 3600, second / 60 % 60, second % 60) < 0)
+      FailWriting(path);
   }
-  std::fclose(file);
+  FinishPart(path, file);
 }
 
 long PeakKiB() {
@@ -126,7 +157,9 @@
   const std::string babelLog = name("log", babelPoints, ".nmea");
   const std::string babelCsv = name("track", babelPoints, ".csv");
   // Files already there are used as they are, so after a change to the writers the old ones must
-  // be deleted for it to show.
+  // be deleted for it to show. The writers give a file its name only when all of it is written;
+  // a ".part" file is what an interrupted run left, never used and replaced by the next run that
+  // writes the same track.
   if (!std::filesystem::exists(log)) WriteLog(log, points);
   if (!std::filesystem::exists(csv)) WriteCsv(csv, points);
   if (!std::filesystem::exists(babelLog)) WriteLog(babelLog, babelPoints);
